When a router or the target answers our ping with "destination unreachable" or "time exceeded", the raw socket way gives up at once. The unprivileged echo socket way does not notice: it keeps waiting until the timeout has run out, and only then returns -1. Since the echo socket is the cheapest way, a reachability check of a dead host takes much longer than it has to. The echo socket should recognise these two ICMP errors when they concern our request and return -1 as soon as they arrive. Unrelated errors must not end the wait.

`SocketEcho` serves two kinds of socket, and they differ in what they learn about failure. A raw socket receives ICMP messages whole, so `Judge` can look inside an error, find the quoted request and return `Verdict::Unreachable`. An echo socket opened with `SOCK_DGRAM` gets echo replies through its normal receive path and nothing else. The error branch in `Judge` accepts this by requiring `checkId`, which is true for raw sockets alone.

The cause therefore lies before the judging. On Linux an unconnected datagram socket is not told of ICMP errors unless it asks for them with `IP_RECVERR`, and the present code opens the socket and goes straight on to building the packet. The kernel knows that the request failed, but it has nowhere to report this. `poll` sees no event, and the loop sleeps until `MsLeft` reaches zero.

Take a call with `timeoutMs` of 5000 to a host for which a router sends a type 3 error after 40 ms. Today the raw socket returns -1 at about 40 ms, while the echo socket returns the same -1 at about 5000 ms. With error reporting switched on, `poll` wakes at about 40 ms with `POLLERR` set, the report is read and matched, and the echo socket returns -1 then too. The value is the same; only the wait is shorter.

The reachability check passes one fixed timeout and acts on the reply it gets, so it gains from this without any change on its side. A dead host is probably the case in which somebody is waiting for the result, which is why I think the work is worthwhile.

The smallest solution would be to set the option and let `recvfrom` fail: the kernel also leaves the error pending on the socket, and any errno other than `EINTR` or `EAGAIN` already leads to -1. I don't want to rely on that. The errno doesn't say which ICMP message caused it or which request that message quotes, so a parameter problem would end the wait on the echo socket although the raw way ignores it. The two ways should judge by the same rule.

Connecting the socket is another possibility, since a connected echo socket is given some errors without the option. However, the kernel passes on only those it regards as hard, and a host unreachable or a time exceeded is not among them. These are exactly the errors that matter here, so I use the error queue.

Reading that queue means calling `recvmsg` with `MSG_ERRQUEUE`. It delivers three things: as the data, the quoted packet from its ICMP header on; as the name, the address to which that packet was sent; and as a control message, a `sock_extended_err` with the origin and the ICMP type. The structure comes from `linux/errqueue.h`, which is acceptable in code that is already specific to Linux.

The rule for an error should exist once. I move it into `JudgeError`, which takes the ICMP type and the quoted request and accepts types 3 and 11 when the quote is an echo request with our sequence number. The id is optional there. On a raw socket it must match ours, but on an echo socket the kernel substitutes its own id and has used that id to find the socket, so comparing it with ours would reject every genuine report.

`Judge` keeps the work of finding the quote behind the IP header, and its results must not move. With 36 bytes and a first inner byte of 0x45, the inner header is 20 bytes long and exactly 8 bytes of request remain, which is accepted before and after. With 0x46 the header takes 24 bytes. Today 36 is less than the required 40 and the message is ignored; afterwards `JudgeError` receives the 4 remaining bytes, finds fewer than 8 and ignores it as well.

For a queued report I also compare the name with our target. The socket sends only one request, but ids are reused, and a late error about somebody else's earlier ping could still reach a socket that has just been given the same id. The sequence number is 1 for every call of ours, so it doesn't help to tell such requests apart. The address check costs one `memcmp` and covers most of these cases.

Next comes the loop. When `POLLERR` is set on an echo socket, I take one report off the queue. If it is about our request, the call returns -1. If it isn't, the loop polls again, so that further reports or a waiting reply get their turn; each round consumes one report, which rules out endless spinning on the same one. The deadline is fixed before the loop, so ignored reports can't extend the wait.

There is one more state: `POLLERR` with an empty queue. In that case the code falls through to `recvfrom`, which collects the pending error and returns -1 as it does today. But a kernel may already have cleared the pending error when the queue was read, and then a blocking `recvfrom` would sleep with no regard for the deadline. I therefore pass `MSG_DONTWAIT`. The existing `EAGAIN` check then sends the loop back to `poll`, which knows how much time is left.

Setting the option might fail, for instance under a restrictive sandbox. I deliberately let that pass: the socket can still measure a round trip, and without reports it merely waits out the timeout as it does now. Returning nullopt instead would discard a working way and send the call on to one that needs more privilege or starts a process. The raw socket doesn't get the option, because it already receives the errors as messages.

The loopback tests should give what they give today, since a local reply produces no error report and takes the same path through `Judge`. A test for the new behaviour needs a target that reliably provokes an ICMP error, for example a network namespace with a route of its own, and should check that the echo socket returns -1 well before a long timeout. A second useful case is an unrelated error type followed by a reply, which must still yield the round trip. Both depend on how the test machine is set up, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the round trip of one ICMP echo, trying several ways in turn: an unprivileged echo
  * socket, a raw socket, then the system's ping program. Each way returns nullopt when it cannot be
  * used here, which sends MethodEcho on to the next, or a final result, where -1 means no answer.
- * The socket ways build a packet, send it and judge incoming messages until a deadline; the
+ * The socket ways build a packet, send it and judge incoming messages until a deadline; a raw
+ * socket receives ICMP errors as messages, an echo socket finds them on its error queue. The
  * program way spawns ping and reads the time from its output. Calls share nothing but the id
  * counter.
  */
@@ -10,6 +11,7 @@
 #include "platform/posix/IcmpEchoWays.h"
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +85,17 @@
 
 enum class Verdict { Ignore, Answer, Unreachable };
 
+// What an ICMP error of this type means for our request, where orig is the start of the request it
+// quotes, from the ICMP header on. Without an id only the type and sequence number are compared:
+// on an echo socket the kernel has put in its own id and found the socket by it.
+Verdict JudgeError(std::uint8_t type, const std::uint8_t* orig, std::size_t size, std::optional<std::uint16_t> id,
+                   std::uint16_t seq) {
+    if (type != UnreachableType && type != TimeExceededType) return Verdict::Ignore;
+    if (size < 8 || orig[0] != EchoRequestType || Get16(orig + 6) != seq) return Verdict::Ignore;
+    if (id && Get16(orig + 4) != *id) return Verdict::Ignore;
+    return Verdict::Unreachable;
+}
+
 // What one received ICMP message means for our request. The echo socket hands over the ICMP message
 // alone, with the id the kernel chose; a raw socket adds the IP header and sees every ICMP message.
 Verdict Judge(const std::uint8_t* icmp, std::size_t size, bool checkId, std::uint16_t id, std::uint16_t seq,
@@ -97,17 +110,47 @@
         if (size != sent.size() || std::memcmp(icmp + 8, sent.data() + 8, size - 8) != 0) return Verdict::Ignore;
         return Verdict::Answer;
     }
-    // An error message quotes the IP header and first 8 bytes of the packet it concerns; 36 bytes
-    // is the least that can hold its own header and those two.
-    if ((icmp[0] == UnreachableType || icmp[0] == TimeExceededType) && checkId && size >= 8 + 20 + 8) {
-        const std::uint8_t* inner = icmp + 8;
-        // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20. Options make the header
-        // longer, so the size is checked again with the real length before the quoted request is
-        // read.
-        const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0F) * 4;
-        if (innerHeader < 20 || size < 8 + innerHeader + 8) return Verdict::Ignore;
-        const std::uint8_t* orig = inner + innerHeader;
-        if (orig[0] == EchoRequestType && Get16(orig + 4) == id && Get16(orig + 6) == seq) return Verdict::Unreachable;
+    // Errors come this way on raw sockets alone. An error message quotes the IP header and first
+    // 8 bytes of the packet it concerns; 36 bytes is the least that can hold its own header and
+    // those two.
+    if (!checkId || size < 8 + 20 + 8) return Verdict::Ignore;
+    const std::uint8_t* inner = icmp + 8;
+    // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20. Options make the header longer,
+    // so what remains for the quoted request is worked out from the real length.
+    const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0F) * 4;
+    if (innerHeader < 20 || size < 8 + innerHeader) return Verdict::Ignore;
+    return JudgeError(icmp[0], inner + innerHeader, size - 8 - innerHeader, id, seq);
+}
+
+// Takes one report off an echo socket's error queue and judges it; nullopt when there is none.
+// The kernel gives the quoted request as the data, the address that request went to as the name,
+// and the kind of error in a control message.
+std::optional<Verdict> NextErrorReport(int fd, const Ipv4Address& to, std::uint16_t seq) {
+    // Only the quoted ICMP header is needed; the rest of a longer quote is cut off.
+    std::uint8_t quoted[8];
+    iovec part{quoted, sizeof quoted};
+    sockaddr_in sentTo{};
+    // The control message holds the error and, behind it, the address of the host that sent it.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &sentTo;
+    msg.msg_namelen = sizeof sentTo;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Reading the error queue never waits, even on a blocking socket.
+    const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0) return std::nullopt;
+    // A late error about another ping can arrive here when the kernel has reused its id.
+    if (std::memcmp(&sentTo.sin_addr.s_addr, to.data(), 4) != 0) return Verdict::Ignore;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // Other origins are not ICMP messages, and their type field means nothing here.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        return JudgeError(error.ee_type, quoted, static_cast<std::size_t>(n), std::nullopt, seq);
     }
     return Verdict::Ignore;
 }
@@ -123,6 +166,10 @@
 std::optional<int> SocketEcho(bool raw, const Ipv4Address& to, int dataBytes, int timeoutMs) {
     UniqueFd fd(socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!fd.Valid()) return std::nullopt;
+    // An echo socket hears of ICMP errors only on request. A failure is let pass, as the echo still
+    // works without the reports and merely waits out the timeout.
+    const int on = 1;
+    if (!raw) setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const std::uint16_t id = NextId();
     const std::uint16_t seq = 1;
@@ -142,9 +189,19 @@
         const int ready = poll(&p, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
+        if (!raw && (p.revents & POLLERR) != 0) {
+            // With no report on the queue, the read below collects the pending error instead.
+            if (const auto verdict = NextErrorReport(fd.Get(), to, seq)) {
+                if (*verdict == Verdict::Unreachable) return -1;
+                continue;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd.Get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Must not wait: poll may have woken for an error that is gone by now, and only poll keeps
+        // to the deadline.
+        const ssize_t n = recvfrom(fd.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
         // Taken before the message is examined, so the parsing does not count towards the round
         // trip.
         const auto arrived = Clock::now();
